The Pair Match card drawing tests do not check enough of what a card shows. Both pictures get the same face colour, so a card drawn with the wrong picture's face would pass. The cards are only drawn after the turn has finished, so the narrowing and the change of side during a turn are untested. A picture without a face, which should give a blank white card, is not covered either. Please cover these three cases on the existing small screen, and keep the present checks on face, back and highlight.

The highlight test is the only place here where carddraw_cards runs. It lays out two pairs, turns card 0 at time 0 and draws once at MATCH_FLIP_MS + 1. It then reads the centre of cards 0 and 1 and the border beside each. Those checks are sound, but they cover a single moment and a single arrangement of faces.

The first weakness is the pair of faces. Both entries of faces are filled with 0x11AA33, and the centre of card 0 is expected to be 0x11AA33. That expectation holds whichever entry the drawing picks. The carddraw_set structure documents a face per picture, and choosing the right one is the most important thing a pairs game draws, so the test should be able to tell the two apart.

The second weakness is time. A turn takes MATCH_FLIP_MS, which is 160, and the only draw happens at 161, when card 0 is flat again. The header of the drawing module promises the narrowing of a card that turns, and match_card_shows_face describes a width that goes towards 0 in the middle of the turn. If the drawing ignored that width and kept every card flat, the present test would still pass.

The third gap is the null face. The same structure says that a null entry draws a blank face, and CARD_FACE_COLOUR is 0xFFFFFF. Both faces in the present test are real images, so that path is never taken.

I give each picture its own colour, 0x11AA33 for picture 0 and 0xAA3311 for picture 1, and I look up the expected colour through match_picture. I do not want to write down which picture seed 7 puts on card 0, because that would tie a drawing test to the shuffle. For the same reason, looking at card 0 alone is not enough: if it happens to carry picture 0, a drawing that always uses the first face still passes.

So a new test goes through all the cards of the deal. It deals from the same seed again before each click, which makes each click the first of a turn and expects MATCH_TURNED. Every picture lies on two cards, so both pictures come up. In this test I set the face of picture 1 to null, which joins the blank case to the picture lookup. Cards with picture 0 must show 0x11AA33 and cards with picture 1 must show 0xFFFFFF. A drawing that always used faces[0] would give 0x11AA33 on the picture 1 cards and fail there, whereas the present expectation accepts it.

For the turning card I click card 0 at 1000 and draw at 1040 and 1120, a quarter and three quarters of the way through. At 1040 the centre must still be the back, 0x2B4F8C, and at 1120 it must be the face of the card's picture. I avoid the exact middle, because the width is close to 0 there and the centre pixel says nothing useful. I start at 1000 instead of 0 so that the check does not depend on how the rules treat a turn that begins at time zero.

The narrowing needs a second probe, and I take the first column of the card's place in its middle row. The comment in the highlight test says that the dark edge line lies one pixel outside the card, so on a flat card this column belongs to the card itself. On a turning card it must not have the colour of the side being shown. At 1040 a card drawn at full width would have 0x2B4F8C there and the test would fail. Card 1 stays face down and flat in the same frame, and its first column must be 0x2B4F8C, which shows that the probe does hit a card when the card is flat.

I only require the outer column to differ from the shown side, and I do not compute an exact width in pixels. How the drawing rounds the narrowed width, and whether the edge line moves in with it, are its own business as far as the interface goes. I assume that the card narrows towards its own centre and keeps its plain colour while it turns. The interface does not say so outright, but it is probably what the drawing does, and the centre check rests on it.

Three tests now need the same table, so the set-up moves into the fixture. lay_out makes the board, the deal, the two faces and the back, and locks the screen. draw blanks the screen through carddraw_fill and draws the cards for a given highlight and time. The blanking matters because the new tests draw several times within one locked frame, and leftovers from the previous draw could otherwise fill the columns beside a turning card.

The images also become fixture members, and TearDown frees them. An ASSERT that stops a test early then no longer leaks them, which the present frees at the end of the test body cannot ensure. img_free ignores null, so the card back test, which never calls lay_out, tears down as before, and so does the test that clears one face itself. I name the member card_back because the card back test has a local called back, and I do not want one to hide the other.

The highlight test keeps its click at 0, its draw at MATCH_FLIP_MS + 1, the highlight on card 1 and both border checks. Its face check becomes stricter, since it now asks for the colour of the picture on card 0. The new tests pass -1 as the highlight, so the border plays no part in them. The opening comment should name the turning and the blank card as well, because it says what these tests look at.

@@ -1,5 +1,5 @@
 // The Pair Match cards on a small screen: which card back the game takes (the pack's art fitted to the card,
-// or the drawn one), and what a face-down, a face-up and a highlighted card show.
+// or the drawn one), and what a face-down, a face-up, a turning, a blank and a highlighted card show.
 #include "game/pairs/carddraw.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-enum { W = 640, H = 480, EDGE = 40 };
+enum { W = 640, H = 480, EDGE = 40, START_MS = 1000 };
+
+const uint32_t face_colours[2] = {0x11AA33, 0xAA3311};   // by picture
+const uint32_t back_colour = 0x2B4F8C;
 
 uint32_t pixel(const img *image, int x, int y) {
   int pitch;
@@ -27,6 +30,13 @@
 uint32_t screen_pixel(int x, int y) {
   const uint8_t *p = screen.buf + y * screen.pitch + x * 3;
   return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// The screen in the middle row of a card's place, dx columns from the place's left side.
+uint32_t card_pixel(const match_geometry &board, int card, int dx) {
+  int x, y;
+  match_card_rect(&board, card, &x, &y);
+  return screen_pixel(x + dx, y + board.edge / 2);
 }
 
 class CardDraw : public ::testing::Test {
@@ -42,8 +52,33 @@
     dp_done();
     clip_done();
     io_video_close();
+    for (img *face : faces) img_free(face);
+    img_free(card_back);
     io_fatal_set_hook(nullptr);
   }
+
+  // Two pairs dealt face down, a face of its own colour for each picture, and the screen locked for drawing.
+  void lay_out() {
+    match_board(2, 0, 0, W, H, &board);
+    match_deal(2, 7);
+    for (int i = 0; i < 2; i++) {
+      faces[i] = img_new(EDGE, EDGE, IMG_24BIT);
+      img_fill(faces[i], face_colours[i]);
+    }
+    card_back = img_new(board.edge, board.edge, IMG_24BIT);
+    img_fill(card_back, back_colour);
+    io_video_begin_paint();
+  }
+  // The cards at now_ms on a black screen.
+  void draw(int highlight, int now_ms) {
+    carddraw_fill(0, 0, W, H, 0);
+    const carddraw_set set = {&board, faces, card_back, highlight};
+    carddraw_cards(&set, now_ms);
+  }
+
+  match_geometry board = {};
+  img *faces[2] = {};
+  img *card_back = nullptr;
 };
 
 // A 24-bit picture of one colour (blue, green, red bytes) as an IMG file of the given format.
@@ -100,29 +135,53 @@
 // Card 0 face up after its turn, card 1 face down and highlighted: the face, the back, the highlight in the
 // border around card 1 and nothing of it around card 0.
 TEST_F(CardDraw, FaceDownFaceUpAndHighlight) {
-  match_geometry board;
-  match_board(2, 0, 0, W, H, &board);
-  match_deal(2, 7);
+  lay_out();
   ASSERT_EQ(match_click(0, 0), MATCH_TURNED);
-  img *faces[2] = {img_new(EDGE, EDGE, IMG_24BIT), img_new(EDGE, EDGE, IMG_24BIT)};
-  img_fill(faces[0], 0x11AA33);
-  img_fill(faces[1], 0x11AA33);
-  img *back = img_new(board.edge, board.edge, IMG_24BIT);
-  img_fill(back, 0x2B4F8C);
-  io_video_begin_paint();
-  const carddraw_set set = {&board, faces, back, 1};
-  carddraw_cards(&set, MATCH_FLIP_MS + 1);
+  draw(1, MATCH_FLIP_MS + 1);
   int x0, y0, x1, y1;
   match_card_rect(&board, 0, &x0, &y0);
   match_card_rect(&board, 1, &x1, &y1);
-  EXPECT_EQ(screen_pixel(x0 + board.edge / 2, y0 + board.edge / 2), 0x11AA33u);
-  EXPECT_EQ(screen_pixel(x1 + board.edge / 2, y1 + board.edge / 2), 0x2B4F8Cu);
+  EXPECT_EQ(screen_pixel(x0 + board.edge / 2, y0 + board.edge / 2), face_colours[match_picture(0)]);
+  EXPECT_EQ(screen_pixel(x1 + board.edge / 2, y1 + board.edge / 2), back_colour);
   ASSERT_GE(board.border, 2);   // the card's dark edge line lies one pixel out, the highlight beyond it
   EXPECT_EQ(screen_pixel(x1 - board.border, y1 + board.edge / 2), (uint32_t)CARD_HIGHLIGHT_COLOUR);
   EXPECT_NE(screen_pixel(x0 - board.border, y0 + board.edge / 2), (uint32_t)CARD_HIGHLIGHT_COLOUR);
-  img_free(faces[0]);
+}
+
+// Each card of the deal turned up on its own: picture 0 has a face, picture 1 has none and shows blank.
+TEST_F(CardDraw, ACardShowsTheFaceOfItsPictureOrABlankOne) {
+  lay_out();
   img_free(faces[1]);
-  img_free(back);
+  faces[1] = nullptr;
+  for (int card = 0; card < match_cards(); card++) {
+    SCOPED_TRACE(card);
+    match_deal(2, 7);
+    ASSERT_EQ(match_click(card, START_MS), MATCH_TURNED);
+    draw(-1, START_MS + MATCH_FLIP_MS + 1);
+    const uint32_t expected = match_picture(card) == 0 ? face_colours[0] : (uint32_t)CARD_FACE_COLOUR;
+    EXPECT_EQ(card_pixel(board, card, board.edge / 2), expected);
+  }
+}
+
+// Card 0 a quarter and three quarters through its turn: first the back, then the face, both times narrower
+// than its place, while card 1 lies flat and fills its own.
+TEST_F(CardDraw, ATurningCardIsNarrowerAndChangesItsSide) {
+  lay_out();
+  ASSERT_EQ(match_click(0, START_MS), MATCH_TURNED);
+  const struct {
+    int after_ms;
+    uint32_t colour;
+  } moments[] = {
+      {MATCH_FLIP_MS / 4, back_colour},
+      {MATCH_FLIP_MS * 3 / 4, face_colours[match_picture(0)]},
+  };
+  for (const auto &m : moments) {
+    SCOPED_TRACE(m.after_ms);
+    draw(-1, START_MS + m.after_ms);
+    EXPECT_EQ(card_pixel(board, 0, board.edge / 2), m.colour);
+    EXPECT_NE(card_pixel(board, 0, 0), m.colour);
+    EXPECT_EQ(card_pixel(board, 1, 0), back_colour);
+  }
 }
 
 }  // namespace
